A search query pasted from a web page or another book often carries characters that nobody can see, such as a zero width space, a byte order mark or a direction mark. When they stand around the word, they are searched along with it, so a word that is in the book may not be found. A query made only of them should count as empty. The not-found line also repeats a pasted passage whole, line breaks included. It should quote the query on one line, without those characters, and cut it with an ellipsis after 40 characters. The query property must stay as typed.

The session keeps the raw text in `m_query` and derives the searched form from it with `QString::trimmed()`. That happens twice: once in `search()`, where the result decides `m_searching` and may become `m_listedQuery`, and once in `start()`, where it is handed to the new `SearchRun`. The same form later reaches the reader through `notFoundText()`, which puts `m_listedQuery` into the format's not-found sentence.

The weakness is in what `trimmed()` regards as removable. It drops characters for which `QChar::isSpace()` holds, and that covers the ideographic space as well as the ASCII ones. It does not cover the zero width space, the byte order mark, the word joiner, the soft hyphen or the direction marks, because Unicode classes these as format characters. They tend to come along when text is copied from a web page or from another document, and the person who pastes them has no way of noticing.

Take the query U+200B followed by 桃源. Today `trimmed()` returns all three characters, the run is created with three characters, and a backend that compares literally probably finds nothing unless the book has a zero width space in the same spot. The sheet then says 没有「桃源」 with an invisible character inside the quotation, which reads as a plain statement that the word is absent. With the new code `searchedText()` returns the two characters 桃源, and both the run and `m_listedQuery` hold exactly those.

A query that consists of U+FEFF alone shows the same problem from another side. `trimmed()` leaves one character, so `!trimmed.isEmpty()` is true and, if the backend is searchable, a search starts for something that looks like an empty field. In the new form the text is empty, `m_searching` becomes false, the hits are cleared and `m_listedQuery` is empty. This is the path that a query of blanks takes already, so the sheet needs no new state for it.

I replace `trimmed()` with one pass from each end that skips white space and invisible characters together. Removing the invisible characters first and calling `trimmed()` afterwards is not enough, because the two kinds can alternate: in a blank, a byte order mark, another blank and then a word, each step would expose work for the other. A single condition in the loop handles any mixture. For text without invisible characters the result equals that of `trimmed()`, since the white space test is the same `isSpace()`.

Inside the query I leave the searched text alone. A soft hyphen or a zero width space between two letters may be there because the book has it too, and a passage copied from the book should still match itself. Removing it would require the same removal in the searched text, which is the backend's business and would also shift the positions of the hits. Around the query the argument is different, because dropping a character at an end can only widen what a literal comparison matches.

The set of invisible characters has to be spelled out. Testing for the category `Other_Format` looks shorter, but that category also contains the zero width joiner and non-joiner, which shape letters and hold emoji sequences together, and some Arabic number signs that are visible. I therefore list the soft hyphen, the zero width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that control direction. All of them lie in the basic plane, so looking at single UTF-16 units is safe and cannot split a surrogate pair.

The second half of the need is the not-found line. `notFoundText()` passes `m_listedQuery` to `arg()` as it is, so a pasted paragraph turns a short sentence into a block of text with line breaks. The class promises that the notice is one line, and a line break in the query breaks that promise. `quotedText()` turns each run of line breaks into one space, leaves out the invisible characters and stops after 40 characters with an ellipsis.

Leaving invisible characters out of the quotation matters even though they stay in the searched text. A direction override in the middle of the query would otherwise also reorder the closing quotation mark and the words that follow it in the sentence. The quotation only tells the reader which query was meant, so it need not be exact to the code unit. Ordinary spaces and tabs inside the query are kept as typed, which avoids changing the sentence for queries that are already fine.

For the cut I count grapheme clusters with `QTextBoundaryFinder` from Qt Core rather than calling `left(40)`. Counting UTF-16 units could cut between two surrogates, or between a letter and its combining accent, and would leave a broken character just before the ellipsis. If the finder reports no further boundary within the first 40 steps, the text is shorter than the limit and goes back whole. If the fortieth boundary is the end of the text, it also goes back whole, because an ellipsis would claim that something is missing.

With values: a query of 50 times the letter a that finds nothing is quoted today with all 50 letters, and will be quoted with 40 letters and one ellipsis. A query of exactly 40 letters stays as it is. The query "red", CR, LF, "lamp" is quoted with the line break today, and will be quoted as "red lamp", because the line feed finds a space already in place and adds none. The backend still receives the CR and LF, so what is matched does not change there.

Only the derived forms change. `m_query` still holds the raw text and `queryChanged()` is still emitted for it, so a field bound to the property is not rewritten under the cursor. A change of the raw text still calls `search()` even if both texts reduce to the same searched form. Skipping the restart would be tempting, but the present comment states that white space counts as a change on purpose, and callers may rely on it. I only word that comment so that it covers the wider trimming.

Both places that derive the searched form must change together. If only `search()` used the new function, a query of U+200B and 桃源 would be listed as two characters but still searched as three, and the list would claim hits for a query that never ran. Routing both through `searchedText()` keeps them in agreement. The backend's description of the not-found text calls its argument the trimmed query; that argument becomes a shortened quotation, which no format has to act on, as the format supplies only the sentence around it.

A test should pin down that the run's query for U+200B, a blank, 桃源 and U+FEFF is just 桃源, while `query()` returns the raw text, and that U+FEFF alone leaves the session in `Prompt` with `searchesStarted()` unchanged. For the quotation it should check 40 and 41 letters, a CR LF pair, and an emoji or accented letter at the fortieth place. It should also check that a soft hyphen between two letters still reaches the backend. The short queries used with `notFoundText()` so far, such as 水 and 桃源, give the same sentences as before.

@@ -4,13 +4,104 @@
  * or after the pause; the backend then reports through SearchRun, whose post() queues each page to
  * the application's thread, where take() adds it. Each cancel raises m_generation, and take()
  * drops a run that carries an older number. The model and the backend's hits are cleared together,
- * since they match row for row.
+ * since they match row for row. The query itself is kept as typed: searchedText() gives the form
+ * that is searched and listed, quotedText() the form in which the not-found line repeats it.
  */
 #include "SearchSession.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quillmere {
+
+namespace {
+
+// How much of a query the not-found line repeats, in characters as a reader counts them.
+constexpr int quotedCharacters = 40;
+
+// Characters that take no room and that pasted text brings along unnoticed. The zero width joiner
+// and non-joiner are not among them: they shape the letters and emoji beside them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without the white space and invisible characters around it, in whatever order
+// they come. Those inside stay, since the book may hold them at the same place.
+QString searchedText(const QString &typed)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isFiller(typed.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The searched text as a message quotes it: on one line, without invisible characters, which could
+// reorder the words after it, and cut with an ellipsis when it is long.
+QString quotedText(const QString &searched)
+{
+    QString line;
+    line.reserve(searched.size());
+    for (const QChar c : searched) {
+        if (isInvisible(c))
+            continue;
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.endsWith(QChar(u' ')))
+            line += QChar(u' ');
+    }
+    // Whole grapheme clusters are counted, so the cut never parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < quotedCharacters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(finder.position()) + QChar(u'\u2026');
+}
+
+} // namespace
 
 SearchRun::SearchRun(SearchSession *session, quint64 generation, QString query)
     : m_session(session)
@@ -100,7 +191,8 @@
         return;
     m_query = query;
     emit queryChanged();
-    // Every change of the raw text starts over, white space included.
+    // Every change of the raw text starts over, even one of white space or invisible characters
+    // that leaves searchedText() the same.
     search();
 }
 
@@ -108,14 +200,15 @@
 {
     cancelRunning();
     m_errorMessage.reset();
-    const QString trimmed = m_query.trimmed();
-    m_searching = !trimmed.isEmpty() && m_backend->isSearchable();
+    // Empty also when only invisible characters were pasted: the sheet then shows its prompt.
+    const QString searched = searchedText(m_query);
+    m_searching = !searched.isEmpty() && m_backend->isSearchable();
     m_listIsOlder = m_searching && m_backend->keepsHitsWhileSearching();
     // A backend that keeps its hits leaves m_listedQuery on the older query too, so list and texts
     // still agree until take() switches both.
     if (!m_listIsOlder) {
         clearHits();
-        m_listedQuery = trimmed;
+        m_listedQuery = searched;
     }
     emit resultsChanged();
     emit stateChanged();
@@ -131,7 +224,8 @@
 
 void SearchSession::start()
 {
-    m_run = std::shared_ptr<SearchRun>(new SearchRun(this, m_generation, m_query.trimmed()));
+    // The same form as in search(), so the run's query and m_listedQuery agree.
+    m_run = std::shared_ptr<SearchRun>(new SearchRun(this, m_generation, searchedText(m_query)));
     // This second reference keeps the run valid for the call below, where take() resets m_run.
     const std::shared_ptr<SearchRun> run = m_run;
     if (!m_backend->start(run)) {
@@ -202,7 +296,8 @@
 
 QString SearchSession::notFoundText() const
 {
-    return state() == NotFound ? m_texts.notFound.arg(m_listedQuery) : QString();
+    // A pasted passage would fill the sheet, so the line quotes only its beginning.
+    return state() == NotFound ? m_texts.notFound.arg(quotedText(m_listedQuery)) : QString();
 }
 
 QString SearchSession::notice() const
